On TabSheet5, the space right of DirectoryListBox1, the gap between the archive lists and DirectoryListBox1, and the width of the archive lists cannot be adjusted in one step. Each figure is repeated, or folded into other numbers, across the rules for the lists, their frames and the labels. Changing one rule leaves the frame or the labels behind, and the build says nothing. We want each of these three distances to be a single setting in the archive page's rules, followed by the lists, frames and labels that depend on it. With today's values, the layout must stay exactly as it is.

The rules for the two right-most columns of TabSheet5 form a chain. DirectoryListBox1 is placed from the window's right edge, CheckListBox1 and ListBox6 are placed from DirectoryListBox1, and the frames and labels are placed from those lists. The terms express the chain well, because they read the lists' actual edges and widths. The constants do not, because each one is a finished number with the spacing already folded into it.

The margin on the right is 50. It appears as -50 for DirectoryListBox1, RadioGroup3, FileListBox1 and DriveComboBox1, and again inside the -70 of Bevel13, which is 50 plus the 20 pixels by which the frame starts left of the list. The gap between the columns is 100. It appears as -100 twice, inside the -85 of Bevel14, and inside the ten offsets that start with Image110. The archive lists' width of 257 is written twice and is also part of the 289 of Bevel14. The present comment on Bevel14 even warns that a change to one pair of constants must keep a 17-pixel difference, which is a calculation the code could do itself.

An example shows the cost. In the designed window, w is 1018 and the extra width is 0, so DirectoryListBox1 starts at 1018 - 177 - 50 = 791. CheckListBox1 then starts at 791 - 257 - 100 = 434, Bevel14 at 791 - 289 - 85 = 417, and Label98 at 791 - 257 + 15 = 549. Suppose someone wants a gap of 120 and changes the two -100 constants. CheckListBox1 moves to 414, but Bevel14 stays at 417, so the frame now starts 3 pixels inside the list. Label98 stays at 549, which is 135 pixels into the list instead of 115.

I will therefore give the three distances names at the top of the file and write the dependent constants as expressions of them. With the gap at 120, the same window then puts CheckListBox1 at 414, Bevel14 at 397 and Label98 at 529. The 17 pixels between the frame and the list and the 115 pixels before the label both survive. With the gap left at 100, every expression gives the number that is there today: 32 - 17 - 100 is -85, and 115 - 100 is 15.

The margin works the same way. If only the rule for DirectoryListBox1 went from 50 to 60 today, the list would start at 781 while Bevel13 stayed at 771, so the frame would start 10 pixels before the list instead of 20. Writing the frame's constant as the margin plus 20, negated, puts it at 761. RadioGroup3, FileListBox1 and DriveComboBox1 take the same margin, so they stay aligned with DirectoryListBox1 on the left.

For the ten labels and controls I considered replacing the two terms with the left edge of CheckListBox1. That would be shorter, and the gap would come along by itself. I prefer to keep the terms, because each rule then stores exactly the same constant and the same measures as before, and the equivalence can be checked by comparing the table entry by entry. A small local value holding the negated gap keeps the list readable. What is added to it is the distance from the list's left edge, which is also what the comment above it has to explain in prose today.

The settings belong in this file as compile-time constants. The function takes only the table, and the shared table builder calls it with that single argument, so its signature has to stay. A run-time option would also need storage and a screen to set it, which is far more than a layout adjustment calls for. An unnamed namespace keeps the three names private to this file.

I am leaving the width of DirectoryListBox1 as a literal. The need here is the spacing of the columns and the width of the archive lists. The right-hand lists do not all share one width, since DriveComboBox1 is 24 pixels narrower, so a setting for them would be a separate decision. The 20, 17 and 32 of the frames also stay as numbers, because they describe how a frame surrounds its list and not where a column stands.

Two limits remain for whoever changes a value. A larger margin, gap or width pushes the archive column to the left, and nothing here checks that it still fits beside whatever stands there, so that has to be looked at on screen at the designed width. The width setting is the value before e(5) is added, so the lists still widen with the window as they do now, and the comment on the setting should say so.

A test should pin down the unchanged result through the rules table: -50 for DirectoryListBox1, -70 for Bevel13, -100 for both archive lists, 289 and -85 for Bevel14, and the ten offsets from -15 for Image110 to -31 for Label117. A second check on relations would be useful as well: the left edge of Bevel14 is 17 pixels before that of CheckListBox1 for any extra width, because both subtract a width that grows by the same e(5). The comments that quote 50, 100 and the 374 against 357 calculation have to be reworded, since those figures would go stale at the first new value.

@@ -5,6 +5,20 @@
 namespace ostrel {
 
 using namespace disposition;
+
+namespace {
+
+// Spacing of the right-hand and archive columns of TabSheet5. The rules of both columns derive
+// their constants from these, so a new value moves the lists, their frames and the labels placed
+// from them together.
+// From the right edge of DirectoryListBox1 to the window's right edge.
+constexpr int marge_droite = 50;
+// From the right edge of CheckListBox1 and ListBox6 to the left edge of DirectoryListBox1.
+constexpr int ecart_colonnes = 100;
+// Width of CheckListBox1 and ListBox6 in the designed window, to which e(5) is added.
+constexpr int largeur_archives = 257;
+
+}  // namespace
 
 // Fills the table with the geometry of the archive pages. A rule gives one property of a control
 // as a pixel constant plus terms; plus takes its constants as written and moins subtracts them.
@@ -78,17 +92,20 @@
   // Right-hand column, anchored to the window's right edge.
   const Terme dlb = largeur("DirectoryListBox1", -1);
   t.une("DirectoryListBox1", P::Largeur, 177, {e(5)});
-  // Subtracting the list's own width pins its right edge 50 pixels inside w. With w at 1000 and a
-  // width of 200, the left is 750 and the right edge 950.
-  t.une("DirectoryListBox1", P::Gauche, -50, {w, dlb});
+  // Subtracting the list's width pins its right edge marge_droite pixels inside w. With w at 1000,
+  // a width of 200 and a margin of 50, the left is 750 and the right edge 950.
+  t.une("DirectoryListBox1", P::Gauche, -marge_droite, {w, dlb});
   t.une("Bevel13", P::Largeur, 209, {e(5)});
-  t.une("Bevel13", P::Gauche, -70, {w, dlb});
+  // The frame starts 20 pixels left of the list.
+  t.une("Bevel13", P::Gauche, -marge_droite - 20, {w, dlb});
   t.une("Bevel13", P::Hauteur, -34, {h});
   t.plus(P::Largeur, {{"RadioGroup3", 177}, {"FileListBox1", 177}, {"DriveComboBox1", 153}},
          {e(5)});
   // These use the width of DirectoryListBox1 and not their own, so DriveComboBox1, 24 pixels
   // narrower, still lines up on the left.
-  t.plus(P::Gauche, {{"RadioGroup3", -50}, {"FileListBox1", -50}, {"DriveComboBox1", -50}},
+  t.plus(P::Gauche,
+         {{"RadioGroup3", -marge_droite}, {"FileListBox1", -marge_droite},
+          {"DriveComboBox1", -marge_droite}},
          {w, dlb});
   t.une("FileListBox1", P::Hauteur, -458, {h});
   // The frames Bevel13 and Bevel14 are not drawn: their edges move as those of
@@ -114,30 +131,34 @@
   t.moins(P::Haut, {{"Label120", 55}, {"Label121", 55}}, {h});
 
   // Archive column, to the left of the right-hand column.
-  t.une("CheckListBox1", P::Largeur, 257, {e(5)});
-  // The right edge stays 100 pixels left of DirectoryListBox1, so this column moves with the
+  t.une("CheckListBox1", P::Largeur, largeur_archives, {e(5)});
+  // The right edge stays ecart_colonnes left of DirectoryListBox1, so this column moves with the
   // right-hand one and widens towards the left.
-  t.une("CheckListBox1", P::Gauche, -100, {gauche("DirectoryListBox1"), largeur("CheckListBox1", -1)});
-  t.une("ListBox6", P::Largeur, 257, {e(5)});
-  t.une("ListBox6", P::Gauche, -100, {gauche("DirectoryListBox1"), largeur("ListBox6", -1)});
+  t.une("CheckListBox1", P::Gauche, -ecart_colonnes,
+        {gauche("DirectoryListBox1"), largeur("CheckListBox1", -1)});
+  t.une("ListBox6", P::Largeur, largeur_archives, {e(5)});
+  t.une("ListBox6", P::Gauche, -ecart_colonnes,
+        {gauche("DirectoryListBox1"), largeur("ListBox6", -1)});
   t.une("ListBox6", P::Hauteur, -514, {h});
-  t.une("Bevel14", P::Largeur, 289, {e(5)});
-  // Left edge 85 + 289 = 374 pixels plus e(5) before DirectoryListBox1, against 100 + 257 = 357
-  // for CheckListBox1: the 17 pixels between the two frames' left edges. A change to one pair of
-  // constants must keep this difference.
-  t.une("Bevel14", P::Gauche, -85, {gauche("DirectoryListBox1"), largeur("Bevel14", -1)});
+  t.une("Bevel14", P::Largeur, largeur_archives + 32, {e(5)});
+  // The frame is 32 wider than CheckListBox1 and starts 17 pixels left of it, so its right edge
+  // lies 32 - 17 pixels further right than the list's.
+  t.une("Bevel14", P::Gauche, 32 - 17 - ecart_colonnes,
+        {gauche("DirectoryListBox1"), largeur("Bevel14", -1)});
   t.une("Bevel14", P::Hauteur, -34, {h});
   t.plus(P::Gauche,
          {{"SpeedButton125", -110 - 17}, {"SpeedButton124", -110 - 17}, {"SpeedButton127", -110 - 17}},
          {gauche("CheckListBox1")});
   t.moins(P::Haut, {{"SpeedButton125", 147}, {"SpeedButton124", 115}, {"SpeedButton127", 81}},
           {h});
-  // The same two terms place CheckListBox1 at -100, so an offset here lies 100 pixels further in
-  // from that list's left edge: Label98 at 15 starts 115 pixels in, Label99 at -70 starts 30 in.
-  t.plus(P::Gauche,
-         {{"Image110", -15}, {"Label98", 15}, {"Label99", -70}, {"ComboBox7", -24}, {"Label96", 34},
-          {"Label97", 51}, {"Label102", -70}, {"Label103", -20}, {"Label114", -70},
-          {"Label117", -31}},
+  // The same two terms place CheckListBox1 at -ecart_colonnes, so what is added to bord is the
+  // distance from that list's left edge: Label98 starts 115 pixels in, Label99 starts 30 in.
+  const int bord = -ecart_colonnes;
+  t.plus(P::Gauche,
+         {{"Image110", bord + 85}, {"Label98", bord + 115}, {"Label99", bord + 30},
+          {"ComboBox7", bord + 76}, {"Label96", bord + 134}, {"Label97", bord + 151},
+          {"Label102", bord + 30}, {"Label103", bord + 80}, {"Label114", bord + 30},
+          {"Label117", bord + 69}},
          {gauche("DirectoryListBox1"), largeur("CheckListBox1", -1)});
   t.moins(P::Gauche,
           {{"SpeedButton45", 25}, {"SpeedButton49", 25}, {"SpeedButton126", 50},
